The `OIndentStream` tests never restart a stream. `restart` promises that a used stream then writes as if newly built from the given settings, with nothing collected. If anything of the old text survives, such as an open literal, a line splice, held spaces or a changed setting, the next text is silently laid out wrongly.

Please cover restarting after text broken off at any point, and after the indent, keep flag, layout, mode and tab size have been changed. Also check `continuesLine()`, which has no coverage here, both directly and wherever whole outputs of two streams are compared. Keep the existing checks.

`OIndentStream::restart` exists so that a stream can be used again for another piece of text, and its header comment ties it to a stream pool. Its contract is short: the stream starts again as if built from the settings, with nothing collected. The tests build a new stream for each piece of text, so none of them would notice a restart that forgot only part of what it should.

The risk is real because the stream holds a lot of state. The indenting buffer has its indent, keep flag and layout. The buffer below it has the mode, tab size, line, column, held spaces and a tracker that knows whether the text stands inside a token. The collected text is in a third place. A new member added to any of these has to be reset in `restart` too, and a forgotten reset compiles without complaint.

The most useful check compares a reused stream with a fresh one rather than with hand-written strings. The split test already has this shape: it writes `text.substr(0, split)` and the rest, and compares with `whole`. I follow the same idea for restarting: write a prefix of the text, restart, write the full text, and require the result of a new stream. Running through every split breaks the text off in a literal, in a raw string's prefix and body, in comments, in a directive and right after a splice, with no list of states for me to keep up to date.

For that test I write the prefix under settings that differ from the final ones: a TAB indent, blanks kept, spaces turned into TABs and a tab size of 8. The final settings have an indent of two spaces, no kept blanks and a tab size of 4. If the prefix used the same settings, a restart that ignored part of its argument could still pass. Using `spacesToTabs` for the prefix also means that some splits leave spaces held in the buffer, which the other modes never do.

Held spaces deserve a small test of their own, because the order of calls matters. `str()` and `view()` flush, so looking at the text before the restart would write the space and hide the case. With mode 2 and a tab size of 4, writing `"ab "` gives column 3 while the last space is still held. After a restart the column must be 0, and writing `"c"` must give exactly `"c"`. If the held space survived, the result would be `" c"`.

`continuesLine()` is the other missing piece, and it belongs to the same question. It tells whether the next character goes on with the line before the last line end, in which case no indent is written. If a restart left it true, the first line of the next text would silently lose its indent. The tests see its effect in the output of spliced lines, but they never ask the stream for the value itself.

I therefore want a table of unfinished texts with the expected answer, each followed by a restart. For `"n = 1\\\n"`, which ends in a backslash and a line end, the answer is true. For `"n = 1\\\n2;\n"` it is false, because the carried-on line has ended. After either one, a restart with an indent of four spaces must turn `"  y;"` into `"    y;"`. With a leftover splice the blanks would go out as they stand, and the result would be `"  y;"`.

The table needs the less obvious entries too. A string literal that reaches a line end without a backslash is over, so the answer is false. A block comment that runs on over lines also gives false, since its continuation lines are laid out anew. For a directive the answer depends on the character before the backslash: `"#define F\\\n"` joins the two lines and gives true, while `"#define F \\\n"` with a blank before the backslash gives false. That agrees with the tracker's description of where a directive line may be indented.

Settings changed after construction need a direct test. I change the indent, keep flag, layout, mode and tab size one after the other, write something, and then restart from settings that differ from all of those values. The accessors must report the new settings, and the layout must be `indented` again, because the settings object carries no layout. Then `"  x\n  y"` with an indent of four spaces, mode 2 and a tab size of 4 must give `"\tx\n\ty"` and end on line 8, column 5, when the settings say line 7, column 0. If `asItStands` survived, the blanks would stay and there would be no TAB.

The recorded place matters as well. The test that starts at line 7, column 12 can restart its own stream at that place, after it has moved on to line 8, column 3. It must then report line 7 and column 12, have no text, and keep the blanks of `"  z"`, because the first line is already begun. That ends at column 15. The snapshot test gets a stream shared by all three modes and restarted from `IndentSettings(main)`, which is probably close to how the passes use a pooled stream.

Several tests compare two streams by `str()`, `line()` and `column()`. I move those three comparisons into one helper, `expectSameOutput`, and add `continuesLine()` to it, so that the existing equivalence tests gain the extra check along with the new ones. No comparison is lost. The cost is that a failure is reported at the helper's line, but the tests that call it more than once, or in a loop, mostly have a `SCOPED_TRACE` naming the mode or split, and I add a trace where a second comparison shares the scope.

I considered adding a restart to every test in the file and decided against it. Most of them use one fixed text, and a restart after a text that ended normally repeats what the split test covers better. I do add one to the test that writes character by character, where a single stream goes through every combination of mode and keep flag, and to the one that changes the mode mid-line, where the change must not outlast the restart.

There are limits I leave alone on purpose. The comment on `restart` speaks of a stream built from `IndentSettings`, so I never call it on a stream that writes into another stream's buffer. I also assert nothing about error bits or format flags after a restart, because that comment does not mention them, and a test should not turn a guess into a contract.

Everything I expect follows from the header comments or from results the tests already demand of new streams, so these checks should pass with the code as it stands. Their value lies ahead: whoever adds state to the buffers or the tracker learns at once when `restart` does not clear it.

@@ -23,6 +23,17 @@
 IndentSettings layout(const std::string& indent, bool keep, int mode = Pellam::keepWhiteSpace, int tabSize = 4)
 {
     return IndentSettings(indent, keep, mode, tabSize, 1, 0);
+}
+
+// Checks that two streams have collected the same text and stand at the same
+// place after it, going on with the same kind of line. Taking the text
+// writes the spaces that either still holds.
+void expectSameOutput(OIndentStream& actual, OIndentStream& expected)
+{
+    EXPECT_EQ(actual.str(), expected.str());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.column(), expected.column());
+    EXPECT_EQ(actual.continuesLine(), expected.continuesLine());
 }
 
 } // namespace
@@ -199,6 +210,15 @@
     EXPECT_EQ(piece.str(), "  x\n  y"); // no indent on the first line, blanks kept there
     EXPECT_EQ(piece.line(), 8);
     EXPECT_EQ(piece.column(), 3);
+
+    // Back to the same place, with nothing collected.
+    piece.restart(IndentSettings("  ", false, Pellam::keepWhiteSpace, 4, 7, 12));
+    EXPECT_EQ(piece.line(), 7);
+    EXPECT_EQ(piece.column(), 12);
+    EXPECT_EQ(piece.str(), "");
+    piece << "  z";
+    EXPECT_EQ(piece.str(), "  z");
+    EXPECT_EQ(piece.column(), 15);
 }
 
 // Text laid out by a stream built from a snapshot comes out exactly as it
@@ -207,6 +227,7 @@
 {
     const std::string head = "int a =";
     const std::string piece = "   b\t+\n  c     ;\n";
+    OIndentStream reused(layout("", true)); // restarted for every mode
     for (int mode = Pellam::keepWhiteSpace; mode <= Pellam::spacesToTabs; ++mode)
     {
         OIndentStream whole(layout("    ", false, mode, 4));
@@ -219,6 +240,87 @@
         EXPECT_EQ(main.str() + apart.str(), whole.str()) << "mode " << mode;
         EXPECT_EQ(apart.line(), whole.line());
         EXPECT_EQ(apart.column(), whole.column());
+
+        SCOPED_TRACE("restarted, mode " + std::to_string(mode));
+        reused.restart(IndentSettings(main));
+        reused << piece;
+        expectSameOutput(reused, apart);
+    }
+}
+
+// Whatever was set on the stream since it was built gives way to the
+// settings it restarts from; the layout is the indented one again.
+TEST(OIndentStream, RestartReplacesEverySetting)
+{
+    OIndentStream out(layout("  ", false));
+    out << "a\n";
+    out.setIndent("\t\t");
+    out.setKeepLeadingBlanks(true);
+    out.setLayout(Pellam::TextLayout::asItStands);
+    out.setMode(Pellam::tabsToSpaces);
+    out.setTabSize(3);
+    out << " b";
+
+    out.restart(IndentSettings("    ", false, Pellam::spacesToTabs, 4, 7, 0));
+    EXPECT_EQ(out.indent(), "    ");
+    EXPECT_FALSE(out.keepLeadingBlanks());
+    EXPECT_EQ(out.layout(), Pellam::TextLayout::indented);
+    EXPECT_EQ(out.mode(), Pellam::spacesToTabs);
+    EXPECT_EQ(out.tabSize(), 4);
+    EXPECT_EQ(out.line(), 7);
+    EXPECT_EQ(out.column(), 0);
+    out << "  x\n  y";
+    EXPECT_EQ(out.str(), "\tx\n\ty");
+    EXPECT_EQ(out.line(), 8);
+    EXPECT_EQ(out.column(), 5);
+}
+
+TEST(OIndentStream, RestartDropsHeldSpaces)
+{
+    OIndentStream out(layout("", false, Pellam::spacesToTabs, 4));
+    out << "ab ";
+    // Only the column is looked at: str() and view() would write the space.
+    EXPECT_EQ(out.column(), 3);
+    out.restart(layout("", false));
+    EXPECT_EQ(out.column(), 0);
+    out << "c";
+    EXPECT_EQ(out.str(), "c");
+    EXPECT_EQ(out.column(), 1);
+}
+
+// A literal or a splice carries the line on over its end, so that no indent
+// goes there; a restart forgets it, and the next text is indented.
+TEST(OIndentStream, RestartForgetsALineThatIsCarriedOn)
+{
+    const struct
+    {
+        const char* text;
+        bool continues;
+    } cases[] = {
+        {"a;\n", false},
+        {"s = \"abc\\\n", true},
+        {"s = \"abc\n", false}, // no backslash: the literal ends with its line
+        {"s = \"abc\\\n d\";\n", false},
+        {"s = R\"x(a\n", true},
+        {"s = R\"x(a\n)x\";\n", false},
+        {"n = 1\\\n", true},
+        {"n = 1\\\n2;\n", false},
+        {"// c \\\n", true},
+        {"/* c\n", false}, // its next line is laid out anew
+        {"#define F\\\n", true},
+        {"#define F \\\n", false},
+    };
+    const IndentSettings settings = layout("    ", false);
+    OIndentStream out(settings);
+    for (const auto& c : cases)
+    {
+        out << c.text;
+        EXPECT_EQ(out.continuesLine(), c.continues) << c.text;
+        out.restart(settings);
+        EXPECT_FALSE(out.continuesLine()) << c.text;
+        out << "  y;";
+        EXPECT_EQ(out.str(), "    y;") << c.text;
+        out.restart(settings);
     }
 }
 
@@ -288,6 +390,7 @@
     const std::string text = "int a;  \tint b = 1;\n  x = \"a  \\\n    b\";  // c  \td\n"
                              "#define M(x)   \\\n    x  +\t1\n/* one\n    two  three */  y;\n\t\tz  ;    \n"
                              "s = R\"(\n  a\t b\n)\";\nn = 1\\\n  2;\n#define F\\\n (x)  \\\n\t  1\n";
+    OIndentStream reused(layout("", false)); // restarted for every mode and keep flag
     for (int mode : {Pellam::keepWhiteSpace, Pellam::tabsToSpaces, Pellam::spacesToTabs})
         for (bool keep : {false, true})
         {
@@ -297,9 +400,12 @@
             OIndentStream single(layout("\t ", keep, mode, 4));
             for (char c : text)
                 single.put(c); // one overflow per character
-            EXPECT_EQ(whole.str(), single.str());
-            EXPECT_EQ(whole.line(), single.line());
-            EXPECT_EQ(whole.column(), single.column());
+            expectSameOutput(whole, single);
+
+            SCOPED_TRACE("restarted");
+            reused.restart(layout("\t ", keep, mode, 4));
+            reused << text;
+            expectSameOutput(reused, single);
         }
 }
 
@@ -319,9 +425,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", split at " + std::to_string(split));
             OIndentStream pieces(layout("  ", false, mode, 4));
             pieces << text.substr(0, split) << text.substr(split);
-            EXPECT_EQ(pieces.str(), whole.str());
-            EXPECT_EQ(pieces.line(), whole.line());
-            EXPECT_EQ(pieces.column(), whole.column());
+            expectSameOutput(pieces, whole);
         }
     }
 }
@@ -364,9 +468,7 @@
                 }
                 EXPECT_EQ(laidOut.layout(), Pellam::TextLayout::indented);
                 laidOut << " \tq\n  r";
-                EXPECT_EQ(laidOut.str(), swapped.str());
-                EXPECT_EQ(laidOut.line(), swapped.line());
-                EXPECT_EQ(laidOut.column(), swapped.column());
+                expectSameOutput(laidOut, swapped);
             }
 }
 
@@ -392,8 +494,42 @@
             single.setMode(to);
             for (char c : second)
                 single.put(c);
-            EXPECT_EQ(pieces.str(), single.str());
-            EXPECT_EQ(pieces.line(), single.line());
-            EXPECT_EQ(pieces.column(), single.column());
+            expectSameOutput(pieces, single);
+
+            // The changed mode does not outlast a restart.
+            SCOPED_TRACE("restarted");
+            pieces.restart(layout("  ", false, from, 4));
+            pieces << first;
+            pieces.setMode(to);
+            pieces << second;
+            expectSameOutput(pieces, single);
         }
 }
+
+// A restarted stream writes what a new one would, wherever the text before
+// was broken off: in a literal, a raw string or its prefix, a comment or a
+// preprocessor line, after a splice, or with spaces held.
+TEST(OIndentStream, RestartAfterTextBrokenOffAnywhereEqualsANewStream)
+{
+    const std::string text = "  a = \"x \\\n\ty\";\t// c\n#if  A\n\t  /* b\n   c */\tz;\n"
+                             " r = u8R\"q(\n\t\" )\"\n)q\";\nn = 1\\\n  2;\n#define F\\\n (x)  \\\n\t  1\n";
+    for (int mode : {Pellam::keepWhiteSpace, Pellam::tabsToSpaces, Pellam::spacesToTabs})
+    {
+        const IndentSettings settings = layout("  ", false, mode, 4);
+        OIndentStream fresh(settings);
+        fresh << text;
+        OIndentStream reused(settings);
+        for (std::size_t split = 0; split <= text.size(); ++split)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", broken off at " + std::to_string(split));
+            // Other settings before, so that none of them can go unnoticed.
+            reused.restart(layout("\t", true, Pellam::spacesToTabs, 8));
+            reused << text.substr(0, split);
+            reused.restart(settings);
+            EXPECT_FALSE(reused.continuesLine());
+            EXPECT_EQ(reused.view(), "");
+            reused << text;
+            expectSameOutput(reused, fresh);
+        }
+    }
+}
